When a whole-image or byte comparison fails in the bitmap bridge tests, the output says too little to act on. The reason printed for a refused bitmap layout is computed for zero row bytes and zero data, not for the bitmap that was built. Failed pixel comparisons give only the largest difference, and failed row comparisons do not say where the bytes part. We want these failures to give the true refusal reason, the position and both values, and the context's last error when a render fails. An accepted layout should also be checked to have no refusal reason, and a failed reference render should stop the test.

I start with the refusal message in `EveryBitmapLayoutReadsAsItsPixels`, because it is wrong rather than merely thin. When `makeBitmap` answers a null bitmap, the assertion prints `BitmapImage::validate`, but it passes 0 for the bytes per row and 0 for the data size. The bitmap itself is built with real row bytes and a buffer of `rowBytes * kH`. The printed reason therefore belongs to a layout that nobody tried.

A 32-bit layout shows the gap. `makeBitmap` uses `(kW * 32 + 7) / 8 + 3`, which is `kW * 4 + 3` bytes per row, and `kH` times that for the buffer. The message asks about a row of 0 bytes in a buffer of 0 bytes. `validate` most likely objects to the row length first, whatever the true cause is, so a bad info word would be reported as a short row.

The cause is that the row length exists only as a local inside `makeBitmap`, so the test has nothing correct to pass. I move that formula into `rowBytesOf` and let both `makeBitmap` and a new `refusalOf` use it. Repeating the formula in the test would also work today, but the two copies could drift apart and the message would quietly become wrong again.

With the right arguments I can also check something. `validate` is documented to answer an empty string for an accepted layout, so the test now expects `refusalOf(c)` to be empty before it asserts that the bitmap is not null. This ties the explanation to the outcome: a layout that builds but has a refusal reason is a disagreement worth seeing. The check of the bitmap stays an `ASSERT`, since nothing after it makes sense without a bitmap.

The second weakness is `EXPECT_LE(maxDifference(got, want), ...)`. `maxDifference` folds the whole image into one number, so a failure says how far off the render is but not where. Suppose component 1 of pixel (3, 2) reads 0.52 where 0.5 is wanted, with a tolerance of 1e-4. At present the output gives about 0.02 against 1e-4. With `pixelsNear` it names pixel (3, 2) from the bottom left, component 1, both values, the difference and the tolerance. That is usually enough to tell a swapped channel from a flipped row.

`maxDifference` also answers infinity when the sizes differ or the first image is empty, and `renderFloat` answers an empty image when the render fails. Three different faults therefore end in an infinite difference or a plain number. `pixelsNear` separates them: an empty render prints `ctx.lastError()`, a size mismatch prints both sizes, and only then does it look for the pixel. The order matters, because indexing into an empty or smaller image would read out of bounds.

I keep `maxDifference` as the judge inside `pixelsNear` and only search for the position once it has already said no. Writing a fresh comparison loop would be slightly shorter, but it could treat odd values such as NaN differently and so change what passes. Since the helper returns success exactly when `maxDifference` is within the tolerance, the limits of 1e-4 and 2.45e-4 mean what they mean now. The search takes the first component whose difference reaches the maximum, and a final return covers the case where rounding keeps any component from matching it.

The byte comparisons have the same problem in another form. The `std::memcmp` check compares its result with 0 and adds only the row number. For a format with 8 bytes a pixel, a row of 7 pixels is 56 bytes. If byte 40 holds 12 instead of 13, the present output is some nonzero number and the row. `sameBytes` says that byte 40 of 56 is 12, expected 13, and 40 divided by 8 points straight at pixel 5.

In the packed RGB round trip, the rows are compared as `QByteArray` slices. Printing two whole slices leaves the reader to find the difference by eye, if the printer shows the rows in full at all. The padding check does not even give its row. I use `sameBytes` for both and label them separately as the row and its padding. A case without padding compares zero bytes, which `memcmp` answers as equal, so those cases still pass, as two empty arrays do now.

A real hazard sits in `RendersIntoBitmapImagesOfEveryFormat`. The result of `renderFloat` goes into `reference` and is not checked there, although a failed render leaves it with no pixels. Anything that later indexes it would read past the end of an empty vector and probably crash rather than report. I assert that it has 28 pixels, which is 7 by 4 from the rectangle `r`, and print the last error if it does not.

For the same reason the assertions on `createCGImage` and on the direct renders into memory in these tests now carry `ctx->lastError()`. I use it only as message text and never compare it with an expected string. I expect `createCGImage` to record its failures there as `render` does, but that still has to be checked; if it does not, the message is merely empty or stale and the verdict is unaffected.

I return `::testing::AssertionResult` from both helpers instead of placing expectations inside them. The failure then carries the line of the calling test and its `SCOPED_TRACE`, and the caller can still add the row number with `<<`. Worth trying by hand is each helper's failing path, for instance by swapping two channels in the expected image, since a passing suite does not exercise the new messages. What the suite itself pins is the empty refusal reason and the size of the reference render.

@@ -68,9 +68,21 @@
     return nullptr;
 }
 
+// Bytes from one row of a test bitmap to the next: its pixels and three spare bytes.
+qsizetype rowBytesOf(const LayoutCase& c) {
+    return (qsizetype(kW) * c.bitsPerPixel + 7) / 8 + 3;
+}
+
+// Why a bitmap image refuses the layout as makeBitmap lays it out (empty when it is accepted).
+QString refusalOf(const LayoutCase& c) {
+    const qsizetype rowBytes = rowBytesOf(c);
+    return BitmapImage::validate(kW, kH, c.bitsPerComponent, c.bitsPerPixel, rowBytes, c.colorComponents,
+                                 BitmapInfo(c.info), rowBytes * kH, c.mask);
+}
+
 // A bitmap image of the layout holding a varied pattern, with three spare bytes per row.
 BitmapImage makeBitmap(const LayoutCase& c) {
-    const qsizetype rowBytes = (qsizetype(kW) * c.bitsPerPixel + 7) / 8 + 3;
+    const qsizetype rowBytes = rowBytesOf(c);
     QByteArray data(rowBytes * kH, '\0');
     const FloatImage p = pattern(kW, kH);
     const PixelCodec codec(
@@ -91,6 +103,42 @@
                                linearSpaceFor(c.colorComponents), BitmapInfo(c.info), data);
 }
 
+// Whether a render agrees with the wanted pixels, as maxDifference measures it. A failure tells a render
+// that gave nothing (with the context's last error) from a wrong size and from a wrong pixel.
+::testing::AssertionResult pixelsNear(const CIContext& ctx, const FloatImage& got, const FloatImage& want,
+                                      double tolerance) {
+    const double difference = maxDifference(got, want);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    if (got.pixels.empty())
+        return ::testing::AssertionFailure() << "nothing was rendered: " << qPrintable(ctx.lastError());
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the render is " << got.width << " x " << got.height
+                                             << ", expected " << want.width << " x " << want.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (size_t k = 0; k < 4; ++k) {
+                const float g = got.at(x, y)[k], w = want.at(x, y)[k];
+                if (double(std::fabs(g - w)) >= difference)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") from the bottom left, component " << k
+                           << " is " << g << ", expected " << w << " (off by " << difference
+                           << ", tolerance " << tolerance << ")";
+            }
+    return ::testing::AssertionFailure() << "off by " << difference << ", tolerance " << tolerance;
+}
+
+// Whether two runs of bytes are the same; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t count) {
+    if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const uchar*>(got);
+    const auto* w = static_cast<const uchar*>(want);
+    size_t i = 0;
+    while (g[i] == w[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << count << " is " << int(g[i]) << ", expected " << int(w[i]);
+}
+
 // What the bitmap holds, as premultiplied floats rows bottom first (like a render).
 FloatImage expectedPixels(const BitmapImage& b) {
     std::vector<float> row(size_t(b.width()) * 4);
@@ -108,15 +156,16 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const BitmapImage bitmap = makeBitmap(c);
-        ASSERT_FALSE(bitmap.isNull()) << qPrintable(BitmapImage::validate(
-            kW, kH, c.bitsPerComponent, c.bitsPerPixel, 0, c.colorComponents, BitmapInfo(c.info), 0, c.mask));
+        const QString refusal = refusalOf(c);
+        EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+        ASSERT_FALSE(bitmap.isNull()) << qPrintable(refusal);
         const CIImage image = CIImage::imageWithCGImage(bitmap);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.extent(), Rect(0, 0, kW, kH));
         EXPECT_EQ(image.colorSpace() == nullptr, bitmap.colorSpace() == nullptr);
         const FloatImage got = renderFloat(*ctx, image, Rect(0, 0, kW, kH));
         const FloatImage want = expectedPixels(bitmap);
-        EXPECT_LE(maxDifference(got, want), 1e-4);
+        EXPECT_TRUE(pixelsNear(*ctx, got, want, 1e-4));
         // Something non-trivial was compared: the pattern varies.
         EXPECT_NE(want.at(0, 0), want.at(1, 0));
     }
@@ -159,15 +208,21 @@
             return p;
         });
         // 8-bit sources with a curve are held decoded, as half floats: within 2^-12 of values up to 1.
-        EXPECT_LE(maxDifference(got, want), srgb ? 2.45e-4 : 1e-4);
+        EXPECT_TRUE(pixelsNear(*ctx, got, want, srgb ? 2.45e-4 : 1e-4));
         // Rendered back into the same layout (rows padded alike), the bytes come back as they were
         // and the padding is left alone.
         QByteArray back(rowBytes * c.height, char(0x33));
         ASSERT_TRUE(
-            ctx->render(image, back.data(), rowBytes, Rect(0, 0, c.width, c.height), kCIFormatRGB8, c.space));
+            ctx->render(image, back.data(), rowBytes, Rect(0, 0, c.width, c.height), kCIFormatRGB8, c.space))
+            << qPrintable(ctx->lastError());
+        const qsizetype pixelBytes = qsizetype(c.width) * 3;
+        const QByteArray padding(c.padding, char(0x33));
         for (int row = 0; row < c.height; ++row) {
-            EXPECT_EQ(back.mid(row * rowBytes, c.width * 3), data.mid(row * rowBytes, c.width * 3)) << row;
-            EXPECT_EQ(back.mid(row * rowBytes + c.width * 3, c.padding), QByteArray(c.padding, char(0x33)));
+            const char* gotRow = back.constData() + row * rowBytes;
+            EXPECT_TRUE(sameBytes(gotRow, data.constData() + row * rowBytes, size_t(pixelBytes)))
+                << "row " << row;
+            EXPECT_TRUE(sameBytes(gotRow + pixelBytes, padding.constData(), size_t(c.padding)))
+                << "padding of row " << row;
         }
     }
     // A render of a translucent image drops alpha and keeps the premultiplied colour.
@@ -357,10 +412,11 @@
     const CIImage source = toCIImage(pattern(9, 6));
     const Rect r(1, 1, 7, 4);
     const FloatImage reference = renderFloat(*ctx, source, r);
+    ASSERT_EQ(reference.pixels.size(), 28u) << qPrintable(ctx->lastError());
     for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(int(c.format));
         const BitmapImage b = ctx->createCGImage(source, r, c.format, ColorSpace::genericLinearRGB());
-        ASSERT_FALSE(b.isNull());
+        ASSERT_FALSE(b.isNull()) << qPrintable(ctx->lastError());
         EXPECT_EQ(b.width(), 7);
         EXPECT_EQ(b.height(), 4);
         EXPECT_EQ(b.bitsPerComponent(), c.bitsPerComponent);
@@ -376,9 +432,11 @@
         std::vector<uchar> direct(7 * 4 * bpp);
         const ColorSpaceRef space = c.model == ColorSpace::Model::Gray ? ColorSpace::genericLinearGray()
                                                                        : ColorSpace::genericLinearRGB();
-        ASSERT_TRUE(ctx->render(source, direct.data(), qsizetype(7 * bpp), r, c.format, space));
+        ASSERT_TRUE(ctx->render(source, direct.data(), qsizetype(7 * bpp), r, c.format, space))
+            << qPrintable(ctx->lastError());
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(std::memcmp(b.constScanLine(y), direct.data() + size_t(y) * 7 * bpp, 7 * bpp), 0) << y;
+            EXPECT_TRUE(sameBytes(b.constScanLine(y), direct.data() + size_t(y) * 7 * bpp, 7 * bpp))
+                << "row " << y;
         // The layout the bitmap declares reads back the rendered colours.
         if (c.model == ColorSpace::Model::RGB) {
             const FloatImage got = expectedPixels(b);
